The test that spells out every key signature's scale reads just the seven notes from the root upward, none with a raise/lower of its own. A fault in the octaves below or above, or in how a note's own alteration meets the key's sharps and flats, could slip through. The minor keys with two, four, five, six and seven sharps are missing too. Please cover two octaves down to two octaves up, raised and lowered notes, those minor keys, and loaded notes whose pitch is changed. A scale row with too few names should fail, and failures should state displacement and raise/lower.

The test with the scale table writes one chord per key, with displacements 0 to 6 and no raise/lower, and compares each note's letter and alteration with a name from the table. That pins down the key's own scale starting at its root. It says nothing about a note below the root, a note an octave higher, or a note that carries a sharp or flat of its own.

Those are ordinary notes. Displacement counts staff steps from the key's root, so in C major the C two octaves below middle C is -14. A negative displacement is also where letter arithmetic tends to go wrong, because the remainder of a negative number in C++ is negative. A letter that is right for 0 to 6 can therefore be wrong for -1 or -13, and this table would not notice.

The raise/lower has a similar gap. The header defines CalcPitchRaiseLower as the raise/lower plus the key signature's sharp or flat on that letter. With only zeros in the chord, the table checks the second term alone. The sum matters most where the two terms have opposite signs or the same sign, such as a lowered F sharp or a raised one.

The minor part of the table goes from 0x0101 to 0x0103 and then straight to the flats at 0x01FF. The keys 0x0102, 0x0104, 0x0105, 0x0106 and 0x0107 are absent, although they are plain signatures that a score can have. I take their scales from the order of the sharps. 0x0104, for example, has F, C, G and D sharp and starts on C sharp, which gives C# D# E F# G# A B.

I want to keep the table as it is, one scale per key, and reuse each scale for several runs of seven notes. A run is an octave offset and a raise/lower that all its notes share. The expected letter is the same in every octave, and the expected alteration is the one spelled in the table plus the run's raise/lower. Writing out extra scales per octave would multiply the table without adding information, and it would invite typing mistakes.

The runs are octaves -2 to 2 unaltered, then the root octave lowered and raised by one and by two, then one raised run below and one lowered run above. The last two join both conditions. That makes 11 chords in a single frame. At a duration of 256 each they end at 2816, inside the default measure of 4096, so the fixture stays a plausible measure rather than one that overflows.

FrameFixture's chord takes an initializer list, which cannot be built in a loop. I therefore let it write the seven notes and then set displacement and raise/lower through last(), which the builder offers for adjusting the entry just written. The note IDs and the note count come from the builder unchanged.

One trap comes with this design. The letter does not depend on the octave, so if the shift never reached the frame, every run would still spell the right scale and the test would pass without testing anything new. For that reason I also compare GetDisplacement with 7 times the octave plus the index. I also require as many entries in the cell as there are runs, and I keep the check that each entry has seven notes.

Take key 0x0001, whose scale is G A B C D E F#. Under the present lines the last note has displacement 6 and is expected to be F with alteration 1. Under the new lines the same name also serves displacement -8 in the run at octave -2, again F with 1. In the run lowered by 1 at the root octave, displacement 6 is expected to be F with 0, because the key's 1 and the note's -1 cancel.

A flat key shows the other direction. In 0x00FF the fourth name is Bb, at displacement 3. The run raised by 1 expects B with 0, and the run lowered by 2 expects B with -3. I have no need for a name with three flats in the table, since the expected value is computed as a number and never turned back into text.

The present loop also stops when the scale string runs out, so a row with six names would quietly check six notes. A comment asks the author to spell seven names, but nothing enforces it. I turn that into an assertion on each name that is read. All the rows I add have seven names, and the check costs one line.

Failure messages need more detail once runs differ only in raise/lower. The case-by-case test prints the key word and the displacement, so two rows that differ only in raise/lower read alike when they fail. A small shared check that compares letter and alteration and prints both the displacement and the raise/lower of the note solves this for each test that spells notes. The key word moves into a scoped trace there, so no information is lost, and the compared values stay the same.

Finally, I want the same range exercised on a note that is already loaded. OCNote is documented as a view of its slot, and its pitch calculations are documented to keep nothing between calls. SetPitch should therefore change the next answer at once. One test moves a single note through several pitches in D major, E flat major and F sharp minor, with full names as expectations. In D major, displacement -8 is C#, the same step lowered by 1 is C, and 9 raised by 1 is F##. This also covers an answer left over from the previous pitch, which the scale runs cannot reveal because they read each note once.

These expectations rest on the documented meaning of displacement and raise/lower, so I expect them to hold with the library as it is. I leave out displacements near the 16-bit limits, because the header does not say how the letter behaves there. Only test code changes, and none of the existing comparisons is dropped: the old chord is now the run at octave 0 with raise/lower 0.

@@ -22,6 +22,40 @@
 namespace {
 
 const int16_t STAFF = 4;
+
+// The alteration that a note name spells after its letter. Only the lowercase b counts as a flat,
+// so the letter B adds nothing: "Bbb" gives -2, "F##" gives 2.
+int alterationOf(const std::string& name) {
+    return static_cast<int>(std::count(name.begin(), name.end(), '#')) -
+           static_cast<int>(std::count(name.begin(), name.end(), 'b'));
+}
+
+// Seven neighbouring notes of a key: how many octaves they start from its root, and the
+// raise/lower that each of them carries.
+struct ScaleRun {
+    int octave;
+    int16_t raiseLower;
+};
+
+// Writes the run as one chord at the fixture's cursor, its notes in rising order.
+void putScale(FrameFixture& music, const ScaleRun& run) {
+    // Short enough for a dozen runs to fit into a measure of 4096.
+    music.chord({{0}, {1}, {2}, {3}, {4}, {5}, {6}}, 256);
+    EXENTRY& entry = music.last();
+    for (int i = 0; i < entry.noteCount; i++) {
+        entry.notes[i].displacement = static_cast<int16_t>(7 * run.octave + i);
+        entry.notes[i].raiseLower = run.raiseLower;
+    }
+}
+
+// Checks both halves of a note's spelling; a failure names the pitch that the note holds.
+void expectSpelling(OCNote* note, char letter, int alteration) {
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->CalcPitchChar(), letter)
+        << "displacement " << note->GetDisplacement() << ", raise/lower " << note->GetRaiseLower();
+    EXPECT_EQ(note->CalcPitchRaiseLower(), alteration)
+        << "displacement " << note->GetDisplacement() << ", raise/lower " << note->GetRaiseLower();
+}
 
 // Holds one loaded cell at a time for the tests that share this host. Entries and notes are
 // reached through raw pointers into that cell, so they are good only until the next firstEntry
@@ -79,8 +113,8 @@
         OCNoteEntryCell cell(1, STAFF);
         ASSERT_TRUE(cell.Load());
         OCNote* note = static_cast<OCNoteEntry*>(cell.GetItemAt(0))->GetNoteAt(0);
-        EXPECT_EQ(note->CalcPitchChar(), c.letter) << std::hex << c.keySig << std::dec << " " << c.displacement;
-        EXPECT_EQ(note->CalcPitchRaiseLower(), c.alteration) << std::hex << c.keySig << std::dec << " " << c.displacement;
+        SCOPED_TRACE(testing::Message() << std::hex << "key word 0x" << c.keySig);
+        expectSpelling(note, c.letter, c.alteration);
     }
 }
 
@@ -145,8 +179,11 @@
     EXPECT_EQ(host.recordCalls()[1].key, RecordKey::of(key)) << "staff, measure and position of the entry";
 }
 
-// The seven notes from the root of a key, displacements 0 to 6, against the
-// key's scale spelled out: a sharp or flat enters each letter in the order
+// The notes of a key from two octaves below its root to two octaves above,
+// plain and with a raise/lower of their own, against the key's scale
+// spelled out once: the letters repeat in every octave, and a note's own
+// raise/lower adds to what the key gives its letter.
+// In the scale a sharp or flat enters each letter in the order
 // of the key signature (F C G D A E B, B E A D G C F), and past seven the
 // order starts again, so that a letter takes a second one.
 TEST_F(Pitch, EveryKeySignatureAltersTheLettersItsAccidentalsReach) {
@@ -179,7 +216,12 @@
         // minor keys
         {0x0100, "A B C D E F G"},
         {0x0101, "E F# G A B C D"},
+        {0x0102, "B C# D E F# G A"},
         {0x0103, "F# G# A B C# D E"},
+        {0x0104, "C# D# E F# G# A B"},
+        {0x0105, "G# A# B C# D# E F#"},
+        {0x0106, "D# E# F# G# A# B C#"},
+        {0x0107, "A# B# C# D# E# F# G#"},
         {0x01FF, "D E F G A Bb C"},
         {0x01FE, "G A Bb C D Eb F"},
         {0x01FD, "C D Eb F G Ab Bb"},
@@ -189,29 +231,70 @@
         {0x01F9, "Ab Bb Cb Db Eb Fb Gb"},
         {0x01F8, "Db Eb Fb Gb Ab Bbb Cb"},
     };
+    // Every octave unaltered, the root's octave with each raise/lower, then both at once.
+    const std::vector<ScaleRun> runs = {
+        {-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {0, -2}, {0, -1}, {0, 1}, {0, 2}, {-1, 1}, {1, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "key word 0x" << c.keySig << ": " << c.scale);
         orvhost::Host fresh;
         orvhost::HostScope inner(fresh);
         orvhost::HostBuilder(fresh).document(1).staves({STAFF}).measures(1).layers(1);
         orvhost::putMeasure(fresh, 1, c.keySig);
-        // One chord carries the whole scale, and the note at index i has displacement i.
-        FrameFixture(fresh).at(STAFF, 1).chord({{0}, {1}, {2}, {3}, {4}, {5}, {6}});
+        // One chord per run, so the entry at index r holds runs[r].
+        FrameFixture music(fresh);
+        music.at(STAFF, 1);
+        for (const ScaleRun& run : runs) putScale(music, run);
         OCNoteEntryCell cell(1, STAFF);
         ASSERT_TRUE(cell.Load());
-        auto* entry = static_cast<OCNoteEntry*>(cell.GetItemAt(0));
-        ASSERT_EQ(entry->GetCount(), 7);
-        std::istringstream spelled(c.scale);
-        std::string note;
-        // Every scale must spell all seven names, since the loop also ends when the string does.
-        for (int i = 0; i < 7 && spelled >> note; i++) {
-            // Only the lowercase b counts as a flat, so the letter B adds nothing: "Bbb" gives -2,
-            // "F##" gives 2.
-            const int alteration = static_cast<int>(std::count(note.begin(), note.end(), '#')) -
-                                   static_cast<int>(std::count(note.begin(), note.end(), 'b'));
-            OCNote* n = entry->GetNoteAt(i);
-            EXPECT_EQ(n->CalcPitchChar(), note[0]) << "displacement " << i;
-            EXPECT_EQ(n->CalcPitchRaiseLower(), alteration) << "displacement " << i << ", " << note;
+        ASSERT_EQ(cell.GetCount(), static_cast<int>(runs.size()));
+        for (size_t r = 0; r < runs.size(); r++) {
+            auto* entry = static_cast<OCNoteEntry*>(cell.GetItemAt(static_cast<int>(r)));
+            ASSERT_EQ(entry->GetCount(), 7);
+            std::istringstream spelled(c.scale);
+            std::string name;
+            for (int i = 0; i < 7; i++) {
+                ASSERT_TRUE(static_cast<bool>(spelled >> name)) << "the scale has only " << i << " names";
+                OCNote* n = entry->GetNoteAt(i);
+                // The letters are the same in every octave, so they alone would not show a run
+                // that stands in the wrong one.
+                EXPECT_EQ(n->GetDisplacement(), 7 * runs[r].octave + i);
+                expectSpelling(n, name[0], alterationOf(name) + runs[r].raiseLower);
+            }
+        }
+    }
+}
+
+// One loaded note moved from pitch to pitch: each answer comes from the
+// pitch that the note holds at the call, not from the one before it.
+TEST_F(Pitch, AMovedNoteIsSpelledFromItsNewPitch) {
+    // The names are the full spelling, the note's own raise/lower included.
+    struct Move {
+        int16_t displacement, raiseLower;
+        const char* name;
+    };
+    struct Case {
+        int16_t measure;
+        uint16_t keySig;
+        std::vector<Move> moves;
+    };
+    const std::vector<Case> cases = {
+        // D E F# G A B C#
+        {1, 0x0002, {{-8, 0, "C#"}, {-8, -1, "C"}, {9, 0, "F#"}, {9, 1, "F##"}, {-14, -1, "Db"}}},
+        // Eb F G Ab Bb C D
+        {2, 0x00FD, {{-4, 0, "Ab"}, {-4, 1, "A"}, {11, -1, "Bbb"}, {-7, 1, "E"}, {13, -1, "Db"}}},
+        // F# G# A B C# D E
+        {3, 0x0103, {{-3, 1, "C##"}, {-1, 1, "E#"}, {-7, -1, "F"}, {9, -1, "Ab"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "key word 0x" << c.keySig);
+        orvhost::putMeasure(host, static_cast<uint16_t>(c.measure), c.keySig);
+        FrameFixture(host).at(STAFF, c.measure).chord({{0}});
+        OCNote* note = firstEntry(c.measure)->GetNoteAt(0);
+        for (const Move& move : c.moves) {
+            const std::string name = move.name;
+            note->SetPitch(move.displacement, move.raiseLower);
+            expectSpelling(note, name[0], alterationOf(name));
         }
     }
 }
